The year-end test looks at the request letters only once, before anything has changed, and even then loosely. The letter for 50101 is checked for its heading but not for its book number, and nothing notices if one pupil's heading or book turns up on another pupil's page. The printed text should be checked fully on both pages. It should be checked again after the leavers are deleted, after the new numbers are applied and after the readjustment, because a letter headed with last year's number would mislead the class teacher.

The first step of the test lays out the request letters for 2026/12/15 and makes four checks: two pages, the heading of 上田　健 on the first, the heading of 青木　一郎 on the second, and the book number 0000001 on the second. After that the letters are not laid out again in the steps I am touching. Those steps read tables through column and derived, and the last one compares book ids from overdueLoans. None of that is the text a pupil takes home.

The first gap is inside step 1 itself. The first page is never checked for 0000002, the book lent to 50101 on 2026/11/26, and neither page is checked for text that belongs to the other. Suppose the layout put both overdue books on the first page as well. The present lines find 50101　　上田　健 once on that page and pass. With the new lines, 0000001 is expected zero times on page 1 and is found once, so the check fails and names the page and the number.

The second gap is about time. After applyNewNumbers the register says 60105 for 上田　健, while the loans still carry 50101, and the test states that explicitly with the expected value "50101 50101". So at this point the two sources of the number disagree. If the letters took their heading from the loan, the page would read 50101　　上田　健, and no present check would notice. The new check after step 3 expects 60105　　上田　健 once on the second page, gets zero, and fails.

That expectation follows from the interface. The comment on OverdueRow says seitoNo is the patron's current operational number for overdue rows, and overdueLoans is documented to select by that current number. The heading format, number then two full-width spaces then name, is already established by the step 1 checks, so I only substitute the new number into it.

The page order changes with the numbers, and the expected values have to reflect that. In step 1, 50101 sorts before 60101, so 上田　健 is on the first page. After the new numbers, 60101 sorts before 60105, so 青木　一郎 comes first and 上田　健 second. The letters are requested with OverdueOrder::ByNumber, so I expect the pages in that order, and a stale sort key would show up as headings on the wrong pages.

After step 2 the letters should read exactly as in step 1 for the headings and book numbers I compare. Patron 000001 still holds a book, stays in name, and loan 1 stays in kashibo, while the deleted patron 000002 has no open loan. It is worth checking because the leaver who has not returned a book is precisely the person the school still needs to write to. A deletion that went too far would leave one page instead of two.

After step 5 I repeat the expectation of step 3. The readjustment rewrites the operational number stored in the loans, so the loan and the register now agree on 60105, and the printed result must not move. The existing check there covers the range 60000 to 69999 and compares only the ids "1 2". It says nothing about which heading each book is printed under, so I keep it and add the letters next to it.

Four copies of the overdueLoans and requestLetters calls would bury the expectations, so I put the layout and the comparison into one method of the YearEnd fixture, expectLetters. It takes the expected letters in page order, each a heading and a seven-digit book number. It belongs in this fixture and not in a shared one, because the organisation, the preface and the date are this scenario's own values.

The comparison walks over every page and every expected letter. A letter's heading and book number must occur once on its own page and not at all on the others. That keeps all four checks of step 1 and adds the missing ones, with the same exact matching through withText. I considered comparing Document::dump as a whole, but that would tie this test to positions and fonts, and a layout tweak would then break a test about the year's end.

I leave the book titles, the organisation and the preface out of the expected text. The titles go through requestLetters with printTitles true, but how a title cell is composed is probably better pinned in a test of the letters alone. The heading and the book number are the parts that the year-end steps could plausibly put wrong, and both already have a known printed form.

Because the checks now sit in a shared method, a bare failure would point to the same source line for all four calls. I therefore pass a short English description of the moment and put it in SCOPED_TRACE, and each comparison also prints the page number and the expected text with toStdString, as the import check already does for its error. The page count stays an ASSERT_EQ, so the loop never indexes a missing page. A wrong count now ends that method and not the whole test, which lets the later steps still report, and the test fails all the same.

All four expectations run on SQLite and PostgreSQL, since the test is instantiated for both engines. The only new include is vector, for the list of expected letters. The opening comment says that the data is checked after every step, and I extend it to say after which steps the letters are laid out again.

@@ -1,7 +1,9 @@
 // The year's end on both engines, step by step as the librarian runs it:
 // letters for the overdue books, the leavers deleted, the new numbers read
 // from a CSV file and applied, the reservations brought up to date and the
-// register readjusted; the data is checked after every step.
+// register readjusted. The data is checked after every step, and the letters
+// are laid out again after the steps that could change what they say: the
+// leavers, the new numbers and the readjustment.
 
 #include "circulation/overdue/OverdueFixture.h"
 
@@ -12,6 +14,8 @@
 #include "reports/Document.h"
 
 #include <QFile>
+
+#include <vector>
 
 using namespace soramiru;
 using namespace soramiru::test;
@@ -43,20 +47,41 @@
         reservation(3, 1, QStringLiteral("000002"), QStringLiteral("60102"));
         reservation(3, 2, QStringLiteral("000003"), QStringLiteral("50101"));
     }
+
+    struct Letter {
+        QString heading;  // operational number and name as printed
+        QString bookNo;   // the one overdue book, in seven digits
+    };
+
+    // Lays out the letters of 2026/12/15 from the register as it stands and
+    // compares them with the expected ones, in page order: each heading and
+    // book number is printed once on its own page and on no other.
+    void expectLetters(const char *when, const std::vector<Letter> &expected)
+    {
+        SCOPED_TRACE(when);
+        const auto overdue = overdueLoans(*db, QDate(2026, 12, 15), QStringLiteral("10101"), QStringLiteral("99999"),
+                                          OverdueOrder::ByNumber);
+        const report::Document letters = requestLetters(overdue, QStringLiteral("ひまわり小学校"),
+                                                        QStringLiteral("返却してください。"), true, QDate(2026, 12, 15))
+                                             .layout();
+        ASSERT_EQ(letters.pageCount(), static_cast<int>(expected.size()));
+        for (std::size_t page = 0; page < expected.size(); ++page) {
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const std::size_t times = i == page ? 1 : 0;
+                EXPECT_EQ(letters.pages[page].withText(expected[i].heading).size(), times)
+                    << "page " << page + 1 << ": " << expected[i].heading.toStdString();
+                EXPECT_EQ(letters.pages[page].withText(expected[i].bookNo).size(), times)
+                    << "page " << page + 1 << ": " << expected[i].bookNo.toStdString();
+            }
+        }
+    }
 };
 
 TEST_P(YearEnd, LettersLeaversNewNumbersReservationsAndReadjustment)
 {
     // 1. Letters for everything overdue on 2026/12/15: one page per patron.
-    const auto overdue = overdueLoans(*db, QDate(2026, 12, 15), QStringLiteral("10101"), QStringLiteral("99999"),
-                                      OverdueOrder::ByNumber);
-    const report::Document letters =
-        requestLetters(overdue, QStringLiteral("ひまわり小学校"), QStringLiteral("返却してください。"), true, QDate(2026, 12, 15))
-            .layout();
-    ASSERT_EQ(letters.pageCount(), 2);
-    EXPECT_EQ(letters.pages[0].withText(QStringLiteral("50101　　上田　健")).size(), 1u);
-    EXPECT_EQ(letters.pages[1].withText(QStringLiteral("60101　　青木　一郎")).size(), 1u);
-    EXPECT_EQ(letters.pages[1].withText(QStringLiteral("0000001")).size(), 1u);
+    expectLetters("before the year's end", {{QStringLiteral("50101　　上田　健"), QStringLiteral("0000002")},
+                                            {QStringLiteral("60101　　青木　一郎"), QStringLiteral("0000001")}});
 
     // 2. The sixth grade leaves: the one holding a book stays with that loan;
     //    the other goes with the returned loans and the reservation.
@@ -67,6 +92,9 @@
     EXPECT_EQ(column(QStringLiteral("SELECT NAME_ID FROM name ORDER BY NAME_ID")), QStringLiteral("000001 000003 000004"));
     EXPECT_EQ(column(QStringLiteral("SELECT BOOK_ID FROM kashibo ORDER BY BOOK_ID")), QStringLiteral("1 2 6"));
     EXPECT_EQ(column(QStringLiteral("SELECT Name_ID FROM yoyaku")), QStringLiteral("000003"));
+    // The leaver who still holds a book is asked for it as before.
+    expectLetters("after the leavers", {{QStringLiteral("50101　　上田　健"), QStringLiteral("0000002")},
+                                        {QStringLiteral("60101　　青木　一郎"), QStringLiteral("0000001")}});
 
     // 3. New numbers from the file the spreadsheet gave back; an unknown
     //    number changes nothing.
@@ -86,6 +114,9 @@
     // The loans still carry the number they were lent under.
     EXPECT_EQ(column(QStringLiteral("SELECT seitoNo FROM kashibo WHERE NAME_ID = '000003' ORDER BY BOOK_ID")),
               QStringLiteral("50101 50101"));
+    // The letters already print the new number, and are sorted by it.
+    expectLetters("after the new numbers", {{QStringLiteral("60101　　青木　一郎"), QStringLiteral("0000001")},
+                                            {QStringLiteral("60105　　上田　健"), QStringLiteral("0000002")}});
 
     // 4. The reservations take the new numbers.
     Reservations(*db).refreshPatrons();
@@ -99,6 +130,9 @@
     EXPECT_EQ(bookIds(overdueLoans(*db, QDate(2026, 12, 15), QStringLiteral("60000"), QStringLiteral("69999"),
                                    OverdueOrder::ByNumber)),
               QStringLiteral("1 2"));
+    // The letters read the same now that the loans carry the new numbers too.
+    expectLetters("after the readjustment", {{QStringLiteral("60101　　青木　一郎"), QStringLiteral("0000001")},
+                                             {QStringLiteral("60105　　上田　健"), QStringLiteral("0000002")}});
 }
 
 SORAMIRU_ON_BOTH_ENGINES(YearEnd);
